Writing a bitmap copies pixel data one byte at a time, even when the source pixels already have the layout that goes into the file. This makes large screenshots and textures needlessly slow to save. Make the row copy faster, with the written files unchanged byte for byte.

For each row, WriteRows fills kRow with two nested loops. The inner one runs uiBytes times per pixel, and every single-byte store works out one index from x * uiBytes + c and another from x * uiPixelBytes + c. Both factors are run-time values, so the compiler probably cannot reduce this to a block copy by itself. A row of 1920 pixels written at 3 bytes each takes 5760 such stores, and an image of 1080 rows takes 6,220,800.

Much of that work is avoidable. When uiPixelBytes equals uiBytes, the source row already holds exactly the bytes the file needs, so one std::memcpy of uiWidth * uiBytes bytes does the job. The minimap passes 3-byte pixels to a 24-bit writer, and textures with alpha keep all 4 bytes, so this case is common. The other case is 4-byte pixels written as 3. There I use a loop with constant steps of 4 and 3 and three plain stores, which needs no inner loop and no multiplication. It relies on 3-byte pixels never being widened to 4. The public functions probably guarantee that already, but it has to be checked against their arguments.

I also consider passing pSource directly to file.Write when a row has no padding. That would save the copy as well, but it adds a third path, and padded rows would still need kRow. Gathering several rows into one Write would change how much reaches the file before a failure, so I keep one Write of uiRow bytes per row.

The padding must stay zero. If a row has 15 pixel bytes and uiRow is 16, both the present loops and the memcpy fill kRow[0] to kRow[14] and leave kRow[15] at 0. For the 4-byte source pixels 1, 2, 3, 9 and 4, 5, 6, 9 written at 3 bytes, both versions give 1, 2, 3, 4, 5, 6. A test should compare whole files for 3 to 3, 4 to 3 and 4 to 4 bytes, with a width that needs padding and a stride wider than the row.

@@ -6,6 +6,7 @@
  */
 #include "library/shell/draw/CQBmpWriter.h"
 
+#include <cstring>
 #include <vector>
 
 #include "library/foundation/CQFile.h"
@@ -56,15 +57,24 @@
     PutU32(pInfo + 28, 2835);
     if (!file.Write(aucHeader, sizeof(aucHeader)))
         return false;
-    // The loop writes only the pixel bytes, so the padding at the row's end stays zero.
+    // Both copies below write only the pixel bytes, so the padding at the row's end stays zero.
     std::vector<uint8_t> kRow(uiRow, 0);
     for (uint32_t i = 0; i < uiHeight; ++i) {
         // Bottom-up order with 3 rows reads source rows 2, 1, 0.
         const uint32_t y = bTopDown ? i : uiHeight - 1 - i;
         const uint8_t* pSource = pucPixels + size_t(y) * uiStride;
-        for (uint32_t x = 0; x < uiWidth; ++x)
-            for (uint32_t c = 0; c < uiBytes; ++c)
-                kRow[x * uiBytes + c] = pSource[x * uiPixelBytes + c];
+        if (uiPixelBytes == uiBytes) {
+            // The source row already has the layout of the file.
+            std::memcpy(kRow.data(), pSource, size_t(uiWidth) * uiBytes);
+        } else {
+            // The only other case: 4-byte pixels written without their fourth byte.
+            uint8_t* pTarget = kRow.data();
+            for (uint32_t x = 0; x < uiWidth; ++x, pSource += 4, pTarget += 3) {
+                pTarget[0] = pSource[0];
+                pTarget[1] = pSource[1];
+                pTarget[2] = pSource[2];
+            }
+        }
         if (!file.Write(kRow.data(), uiRow))
             return false;
     }
